Fixtures can place a recognised text only by a box normalised to its region's image, with a bottom-left origin. Authors think in screen points, so they convert by hand, and must do it again for each region that shows the same text. Let an observation give a "rect" in global screen points instead of a "box". Let the "screen" entry hold a "texts" list of texts in screen points, recognised in every listed region that wholly contains them, after that region's own observations. Reject misplaced entries with a FixtureError. Existing fixtures must keep their meaning.

An observation in a fixture is placed by its "box", which observationFrom reads with rectFrom and stores unchanged as boundingBox. The platform interface defines that field as normalised to the image, from 0 to 1, with a bottom-left origin. That is right for what a recogniser returns, but it is an awkward thing to write by hand, because the region's own "rect" is in global screen points with a top-left origin. The author has to subtract the region's origin, divide by its size and flip the vertical axis.

Take a region whose rect is [100, 200, 400, 100] and a text at [120, 210, 80, 20] on the screen. Its box is x = 20 / 400 = 0.05, y = (300 - 230) / 100 = 0.7, width 80 / 400 = 0.2 and height 20 / 100 = 0.2. A forgotten flip gives y = 0.1 instead, which is just as acceptable to the parser, so the mistake would only surface later as a puzzling test result.

The second cost is repetition. A capture is matched to a region by an exact comparison of rectangles, so a test that captures two rectangles around the same text needs two regions. For a wider region [0, 200, 800, 200], the same text has the box [0.15, 0.85, 0.1, 0.1]. None of those four numbers resembles the first box, although nothing on the simulated screen has moved.

Writing screen points directly is impossible at present. The keys allowed in an observation are "box", "text" and "confidence", and those allowed in "screen" are "scale", "captureFails", "recognition" and "regions". An observation with "rect" or a screen with "texts" is therefore refused as having an unknown key. This also means that giving the two keys a meaning cannot alter a fixture that loads today.

I do the conversion while parsing. ScreenText stores observations with normalised boxes, and recognizeText hands them out as they are, so parsing is the last point where the region's rectangle and the author's rectangle are both at hand. It also keeps the class declaration as it is, since the shared texts are needed only until each region has received its copies. Converting in recognizeText would require storing a second kind of observation for no gain.

I considered making captureScreen find texts in any rectangle, whether or not a region describes it. That would be a different simulation: a capture that matches no region now succeeds with an empty list, and tests probably rely on that. Regions keep deciding what can be recognised, and "texts" only fills them. I state this in the comment in recognizeText, because a reader could otherwise expect an unmatched capture around a shared text to find it. The comment on SimulatedImageRef::region calls an unmatched area a part of the screen without text, which is no longer accurate, so it should simply say that no region matched.

For the key name I take "rect", because a region already uses it for global screen points, while "box" continues to mean the normalised form. An observation has to choose one of them. If both are present, I fail rather than prefer one, since two positions that disagree would hide an error. If neither is present, the message stays `needs a "box"` exactly as it is. It could mention the alternative, but the text is still a correct hint, and existing tests may compare it.

Containment needs a precise rule. A rectangle belongs to a region when all four of its edges lie within the region's edges, and a region without width or height covers nothing. The second part also protects the division in the conversion. A text that is only partly inside a region is not recognised there. A real recogniser might read a fragment of it, but guessing which letters survive is not something a fixture should do silently, and an author who wants a fragment can write it as that region's own observation.

The edge comparison must tolerate rounding. With a region [0, 0, 0.3, 1] and a text at [0.1, 0, 0.2, 1], the far edge is 0.1 + 0.2, which is slightly more than 0.3 in double precision, so an exact test would reject a rectangle that fits on paper. I allow one millionth of a point, far below anything visible. I do not clamp the resulting box, so it may exceed 1 by a rounding error, which seems more honest than adjusting the width.

Misplaced entries should fail, in keeping with the strictness of this parser. An observation that belongs to one region and lies outside it is certainly wrong, so it throws with its own context path. For a shared text, lying outside one region is normal, but lying outside all of them means that no capture can ever recognise it. That is most likely a mistyped coordinate, so I reject it once the regions are parsed. As a consequence, "texts" without any region is an error unless the list is empty.

Order matters because the observations come in the recogniser's order, and a consumer may depend on it. I append the shared texts after the region's own observations and keep their order in the list. A region without its own "observations" then simply reports the shared texts, and a fixture without "texts" reports what it does now. Sorting everything by position would be closer to reading order, but it would reorder existing fixtures.

Some code can be shared along the way. The region's rectangle is already standardised and checked for finiteness, and the new rectangles need the same treatment, so one helper does both and yields the same message for the region. A negative size in a new "rect" therefore means the same area as its positive form. Reading "text" and "confidence" is also needed twice, so it moves into a function of its own, with the default confidence of 1.0 and both messages unchanged. A shared text requires "text", because an observation without a candidate is a special case that belongs to one region.

Tests should pin the two boxes computed above, with one shared text and both regions, comparing with a small tolerance. They should also cover an observation placed by "rect" in one region, the order of own and shared observations, and a text that straddles a region's edge and is absent there while a larger region reports it. The rounding case with 0.3 deserves its own check.

The failures need tests as well: an observation with both "box" and "rect", one whose "rect" leaves its region, a shared text without "rect" or without "text", a "texts" value that is not a list, and a shared text within no region. A capture of an unlisted rectangle around a shared text should still give an empty list. The fixture format is documented in tests/fixtures/README.md, so the two keys need a description there as a separate step.

@@ -1,6 +1,8 @@
 // The screen of the simulated desktop: captures of screen rectangles and the
 // text observations a recogniser finds in them, as the fixture's "screen"
-// entry describes them (tests/fixtures/README.md).
+// entry describes them (tests/fixtures/README.md). An observation is placed
+// by a box normalised to its image or by a rectangle in screen points, and a
+// text of the "texts" list is recognised in every region that contains it.
 #include "SimulatedDesktop.h"
 
 #include <array>
@@ -20,7 +22,7 @@
 struct SimulatedImageRef final : ImageRef {
     SimulatedImageRef(std::uint64_t desktop, std::optional<std::size_t> region) : desktop(desktop), region(region) {}
     std::uint64_t desktop;
-    std::optional<std::size_t> region;  // none: a part of the screen without text
+    std::optional<std::size_t> region;  // none: the capture matched no region
 };
 
 // Every fixture error carries the "fixture: screen: " prefix, followed by the context path of the
@@ -31,6 +33,10 @@
 bool isFinite(const Rect& rect) {
     return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.w) && std::isfinite(rect.h);
 }
+
+// A rectangle may stick out of a region by this many points and still count as inside. This
+// absorbs the rounding of decimal fractions: 0.1 + 0.2 is slightly more than 0.3.
+constexpr double kEdgeTolerance = 1e-6;
 
 // No simulated image is larger than this many pixels on a side.
 constexpr double kMaxPixels = 1 << 20;
@@ -54,6 +60,31 @@
     return Rect{v[0], v[1], v[2], v[3]};
 }
 
+// A rectangle in global screen points (top-left origin), standardised. It must be finite, because
+// its edges are compared with those of other rectangles.
+Rect screenRectFrom(const json& value, const std::string& context) {
+    const Rect rect = rectFrom(value, context).standardised();
+    if (!isFinite(rect)) fail(context + " must be finite");
+    return rect;
+}
+
+// Whether the whole of rect lies in region, up to the tolerance. A region without width or height
+// covers nothing.
+bool covers(const Rect& region, const Rect& rect) {
+    return region.width() > 0 && region.height() > 0 && rect.minX() >= region.minX() - kEdgeTolerance &&
+           rect.minY() >= region.minY() - kEdgeTolerance && rect.maxX() <= region.maxX() + kEdgeTolerance &&
+           rect.maxY() <= region.maxY() + kEdgeTolerance;
+}
+
+// The box a recogniser reports for a rectangle in screen points when region is captured:
+// normalised to the region's size and measured from its bottom-left corner. The region must cover
+// the rectangle. For example, [120, 210, 80, 20] in the region [100, 200, 400, 100] gives
+// [0.05, 0.7, 0.2, 0.2].
+Rect normalisedBox(const Rect& rect, const Rect& region) {
+    return Rect{(rect.minX() - region.minX()) / region.width(), (region.maxY() - rect.maxY()) / region.height(),
+                rect.width() / region.width(), rect.height() / region.height()};
+}
+
 // A "comment" key is allowed in every object in addition to the listed keys; a value that is not
 // an object fails before any key is checked.
 void checkKeys(const json& object, std::initializer_list<std::string_view> allowed, const std::string& context) {
@@ -65,21 +96,49 @@
     }
 }
 
-// "box" is required, while "text" is optional. Without text the observation has no top candidate.
-// With text, the confidence is 1.0 unless given, and a confidence without text is rejected.
-TextObservation observationFrom(const json& described, const std::string& context) {
-    checkKeys(described, {"box", "text", "confidence"}, context);
-    if (!described.contains("box")) fail(context + " needs a \"box\"");
+// Reads the candidate of an entry that has a "text". The confidence is 1.0 unless given.
+RecognizedText candidateFrom(const json& described, const std::string& context) {
+    if (!described["text"].is_string()) fail(context + ".text must be text");
+    RecognizedText candidate{described["text"].get<std::string>(), 1.0F};
+    if (described.contains("confidence")) {
+        if (!described["confidence"].is_number()) fail(context + ".confidence must be a number");
+        candidate.confidence = nearestFloat(described["confidence"].get<double>());
+    }
+    return candidate;
+}
+
+// An entry of the screen's "texts" list, which belongs to no single region.
+struct PlacedText {
+    Rect rect;  // global screen points, standardised
+    RecognizedText candidate;
+};
+
+// Both "rect" and "text" are required here, while "confidence" is optional.
+PlacedText placedTextFrom(const json& described, const std::string& context) {
+    checkKeys(described, {"rect", "text", "confidence"}, context);
+    if (!described.contains("rect")) fail(context + " needs a \"rect\"");
+    if (!described.contains("text")) fail(context + " needs a \"text\"");
+    return {screenRectFrom(described["rect"], context + ".rect"), candidateFrom(described, context)};
+}
+
+// The place is given either by "box", normalised to the image with a bottom-left origin, or by
+// "rect", in global screen points like the region's own. "text" is optional. Without text the
+// observation has no top candidate, and a confidence is rejected.
+TextObservation observationFrom(const json& described, const Rect& region, const std::string& context) {
+    checkKeys(described, {"box", "rect", "text", "confidence"}, context);
+    const bool inPoints = described.contains("rect");
+    if (inPoints && described.contains("box")) fail(context + " must have a \"box\" or a \"rect\", not both");
+    if (!inPoints && !described.contains("box")) fail(context + " needs a \"box\"");
     TextObservation observation;
-    observation.boundingBox = rectFrom(described["box"], context + ".box");
+    if (inPoints) {
+        const Rect rect = screenRectFrom(described["rect"], context + ".rect");
+        if (!covers(region, rect)) fail(context + ".rect must lie within the region's \"rect\"");
+        observation.boundingBox = normalisedBox(rect, region);
+    } else {
+        observation.boundingBox = rectFrom(described["box"], context + ".box");
+    }
     if (described.contains("text")) {
-        if (!described["text"].is_string()) fail(context + ".text must be text");
-        RecognizedText candidate{described["text"].get<std::string>(), 1.0F};
-        if (described.contains("confidence")) {
-            if (!described["confidence"].is_number()) fail(context + ".confidence must be a number");
-            candidate.confidence = nearestFloat(described["confidence"].get<double>());
-        }
-        observation.topCandidate = std::move(candidate);
+        observation.topCandidate = candidateFrom(described, context);
     } else if (described.contains("confidence")) {
         fail(context + ": an observation without \"text\" has no candidate and no confidence");
     }
@@ -91,7 +150,7 @@
 // Keys that are absent leave the defaults of a freshly constructed Screen. Each key that is
 // present is checked strictly, and the first bad value throws FixtureError.
 SimulatedDesktop::Screen SimulatedDesktop::parseScreen(const json& described) {
-    checkKeys(described, {"scale", "captureFails", "recognition", "regions"}, "\"screen\"");
+    checkKeys(described, {"scale", "captureFails", "recognition", "regions", "texts"}, "\"screen\"");
     Screen screen;
     if (described.contains("scale")) {
         const json& scale = described["scale"];
@@ -118,6 +177,12 @@
             fail("\"recognition\" must be \"ok\", \"fails\" or \"noResults\"");
         }
     }
+    // The shared texts are read before the regions, which take their copies of them below.
+    const json texts = described.value("texts", json::array());
+    if (!texts.is_array()) fail("\"texts\" must be a list");
+    std::vector<PlacedText> placedTexts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        placedTexts.push_back(placedTextFrom(texts[i], "texts[" + std::to_string(i) + "]"));
     // A missing "regions" key means no regions. The earlier checkKeys call guarantees an object
     // here, so value() can read it.
     const json regions = described.value("regions", json::array());
@@ -130,8 +195,7 @@
         ScreenText text;
         // The stored rect is standardised, as is the requested rect in captureScreen, so that the
         // exact comparison there works on both sides the same way.
-        text.rect = rectFrom(entry["rect"], context + ".rect").standardised();
-        if (!isFinite(text.rect)) fail(context + ".rect must be finite");
+        text.rect = screenRectFrom(entry["rect"], context + ".rect");
         if (entry.contains("image")) {
             const json& image = entry["image"];
             // Both sides must be non-negative integers of at most 2^20 pixels, the same cap that
@@ -147,8 +211,20 @@
         if (!observations.is_array()) fail(context + ".observations must be a list");
         for (std::size_t j = 0; j < observations.size(); ++j)
             text.observations.push_back(
-                observationFrom(observations[j], context + ".observations[" + std::to_string(j) + "]"));
+                observationFrom(observations[j], text.rect, context + ".observations[" + std::to_string(j) + "]"));
+        // The shared texts follow the region's own observations, in the order of their list. A text
+        // that is only partly inside the region is not recognised in it.
+        for (const PlacedText& placed : placedTexts)
+            if (covers(text.rect, placed.rect))
+                text.observations.push_back({placed.candidate, normalisedBox(placed.rect, text.rect)});
         screen.regions.push_back(std::move(text));
+    }
+    // A shared text outside every region could never be recognised, so it is taken for a mistake.
+    for (std::size_t i = 0; i < placedTexts.size(); ++i) {
+        bool covered = false;
+        for (const ScreenText& region : screen.regions)
+            covered = covered || covers(region.rect, placedTexts[i].rect);
+        if (!covered) fail("texts[" + std::to_string(i) + "].rect lies within no region");
     }
     return screen;
 }
@@ -191,8 +267,8 @@
         case Screen::Recognition::noResults: return {true, std::nullopt};
         case Screen::Recognition::ok: break;
     }
-    // A capture that matched no region succeeds with an empty list, whereas noResults succeeds
-    // with no list at all.
+    // A capture that matched no region succeeds with an empty list, even if a text of the "texts"
+    // list lies in it, whereas noResults succeeds with no list at all.
     if (!ref->region) return {true, std::vector<TextObservation>{}};
     return {true, screen_->regions[*ref->region].observations};
 }
